When the main loop's wait on its handles fails, the loop logs the error and waits again at once. If the failure lasts, for instance because the system refuses one circuit's handle, the router spins, fills its log, runs no due timers and ignores both its working circuits and a stop request. A lasting failure should leave the rest of the router working: timers run, ready handles are served, the processor is not kept busy for nothing, and a repeated error is logged only once a minute. The check for newly ready circuits during a long drain should survive a refused handle too.

The failure branch in MainLoop treats a failed wait as something that passes by itself. When index is kWaitFailed, it logs the system's error text and then continues, which skips RunDueTimers and everything after it. That is harmless for a single failure. If the cause stays, the next wait is given the same handles and fails in the same way, so the loop never gets past this branch again.

The consequences are worse than the error itself. Each turn writes one log line, and nothing slows the turns down, so the loop takes a whole processor and the log grows as fast as it can be written. Because RunDueTimers is never reached, hellos and expiry stop, and neighbours will probably drop this router after their listen time. The stop event is one of the handles in the array, but nobody looks at it, so a service asked to stop does not stop.

A wait on many handles fails as a whole even when only one of them is bad. Take two circuits and a stop event, at indices 0, 1 and 2, where the system refuses handle 0 and circuit 2 has a frame waiting. Today index is -1, the error is logged, and the loop starts over, on every turn. The frame on circuit 2 stays unread although nothing is wrong with that circuit.

So after a failed wait I want to ask each handle on its own, with a zero time-out, and fill the same ready array that a successful wait fills. AskEachHandle does this and returns the lowest ready index, or kWaitTimeout when none is ready. In the example it gives ready as false, true, false and returns 1. The code below the branch then goes on exactly as after an ordinary wake-up: timers first, then the ready handles. A handle that fails alone simply counts as not ready. If the stop event is set, its entry is true and it is served like any other.

The simpler alternative is to run the timers and sleep a little before continuing. That would keep the hellos going, but the working circuits would still be unread and the stop event would need a check of its own. Dropping the refused handle from the array is another possibility, but the indices are tied to circuit slots and the registered WaitSet has its own copy of the handles, so it would be a much larger change. Asking one by one costs one call per handle, but only on the failure path.

When no handle is ready after a failed wait, something has to stand in for the blocking that the wait did not do. I pause for 10 ms with PlatformSleepMs, which platform/sockets.h declares, and index stays kWaitTimeout, so the turn ends like a time-out after the timers have run. While the failure lasts, a frame on a good circuit can therefore wait about 10 ms longer than usual, which is acceptable for a degraded state. If some handle is ready there is no pause, so busy circuits are not slowed down by it.

The log needs its own limit, because even with the pause the loop could still write around a hundred lines a second. FailedWaits remembers the last error it logged and when. The first failure gives the same line as today. The same error within the next 60 seconds is only counted, and the next time the line is written, a second line gives the number held back. A different error code is logged at once, since it is news. I keep this state across successful waits, so that a wait that fails every other time does not flood the log either. The error code has to be read before the handles are asked, because those calls can overwrite it; passing LastSystemError() to Say before AskEachHandle runs ensures that.

AddReadyCircuits has the same weakness on a smaller scale. It asks the circuits that are not being read whether something came, and on a failed wait it returns count unchanged. Suppose slot 1 never runs dry, slot 2's handle is refused and slot 3 has a frame. Today nobody joins, however often the check is made, so slot 3 waits for as long as slot 1 stays busy. With the same fallback, ready becomes false, true for slots 2 and 3, the returned index is 1, and slot 3 joins the drain. I log nothing there, because the main loop's own wait reports a lasting failure.

Successful waits and time-outs take the same path as before, because the new code runs only when the result is kWaitFailed. The comment above the serving code says that the wait found the handles ready, which is no longer the only way, so I reword it.

A test should give MainLoop one handle that makes the wait fail, next to a good circuit and a stop event. It should check that the circuit's frame is dispatched, that a due timer runs and that the loop returns once the event is set. With a fake clock standing still, the error line should appear exactly once. How to provoke a failing wait on Linux still has to be checked, since poll can report a bad descriptor without failing as a whole.

@@ -8,6 +8,7 @@
 #include "adjacency/dispatch.h"
 #include "dns/dns_refresh.h"
 #include "host/program.h"
+#include "platform/sockets.h"
 #include "platform/wait.h"
 #include "router.h"
 #include "routing/routing_database.h"
@@ -22,6 +23,47 @@
 constexpr int64_t kTimerCheckMs = 100;
 // Circuits that were not ready at the wake-up are asked after this many passes.
 constexpr int kReadyCheckPasses = 16;
+// After a failed wait that left no handle ready, the main loop pauses this long.
+constexpr int kFailedWaitPauseMs = 10;
+// A wait that keeps failing with the same error is logged this often.
+constexpr int64_t kFailedWaitLogSeconds = 60;
+
+// Asks every handle on its own, without waiting: one handle that the system
+// refuses fails the wait on all of them, though the others are sound. Fills
+// ready; returns the lowest ready index, or kWaitTimeout when none is ready.
+int AskEachHandle(int count, const WaitHandle* handles, bool* ready) {
+    int first = kWaitTimeout;
+    for (int i = 0; i < count; ++i) {
+        ready[i] = WaitForMultipleObjects(1, &handles[i], 0) == 0;
+        if (ready[i] && first == kWaitTimeout) first = i;
+    }
+    return first;
+}
+
+// Logs the main loop's failed waits, the same error at most once in
+// kFailedWaitLogSeconds, so that a lasting failure does not fill the log.
+class FailedWaits {
+public:
+    void Say(Router& r, int error) {
+        const int64_t now = r.clock->Now();
+        if (said_ && error == error_ && now - saidAt_ < kFailedWaitLogSeconds) {
+            ++heldBack_;
+            return;
+        }
+        Log(r, 1, "WaitForMultipleObjects error: %s\n", SystemErrorText(error).c_str());
+        if (heldBack_ > 0) Log(r, 1, "%d more failed waits since the last such error line\n", heldBack_);
+        said_ = true;
+        error_ = error;
+        saidAt_ = now;
+        heldBack_ = 0;
+    }
+
+private:
+    bool said_ = false;
+    int error_ = 0;
+    int64_t saidAt_ = 0;
+    int heldBack_ = 0;
+};
 
 // Adds to the slots being read, in slot order, those of the other circuits
 // that have something waiting; returns the new count.
@@ -39,8 +81,10 @@
     }
     bool ready[kMaxCircuits];
     if (n == 0) return count;
-    const int index = WaitForMultipleObjects(n, others, 0, ready);
-    if (index < 0 || index >= n) return count;  // none ready (a time-out), or a failed wait
+    int index = WaitForMultipleObjects(n, others, 0, ready);
+    // One refused handle must not keep the other circuits from joining.
+    if (index == kWaitFailed) index = AskEachHandle(n, others, ready);
+    if (index < 0 || index >= n) return count;  // none ready
     int32_t merged[kMaxCircuits];
     int m = 0;
     for (int i = 0, j = 0; i < count || j < n;) {
@@ -157,6 +201,7 @@
     if (r.stopEvent != kNoWaitHandle) fixed[fixedCount++] = r.stopEvent;
     WaitSet waitSet(fixedCount, fixed);
     bool ready[kMaxCircuits + 3 + kMaxStatusWaitHandles];
+    FailedWaits failedWaits;
     for (;;) {
         count = statusIndex + StatusWaitHandles(r, handles + statusIndex);
         const int statusEnd = count;
@@ -169,12 +214,14 @@
         if (statusLimit >= 0 && (timeoutMs < 0 || statusLimit < timeoutMs)) timeoutMs = statusLimit;
         // The status handles come and go, so the registered set serves only
         // while there are none.
-        const int index = count == fixedCount ? waitSet.Wait(timeoutMs, ready)
-                                              : WaitForMultipleObjects(count, handles, timeoutMs, ready);
+        int index = count == fixedCount ? waitSet.Wait(timeoutMs, ready)
+                                        : WaitForMultipleObjects(count, handles, timeoutMs, ready);
         if (index == kWaitFailed) {
-            const int error = LastSystemError();
-            Log(r, 1, "WaitForMultipleObjects error: %s\n", SystemErrorText(error).c_str());
-            continue;
+            // The failure may last: the timers and the sound handles, the stop
+            // event among them, are seen to all the same.
+            failedWaits.Say(r, LastSystemError());
+            index = AskEachHandle(count, handles, ready);
+            if (index == kWaitTimeout) PlatformSleepMs(kFailedWaitPauseMs);
         }
         RunDueTimers(r);
         if (r.terminated) return;
@@ -182,7 +229,7 @@
             ServeStatusWhenDue(r);
             continue;
         }
-        // Every handle the wait found ready is served, in the array's order,
+        // Every handle found ready is served, in the array's order,
         // before the next wait: no handle waits for another's next frame.
         bool anyCircuit = false;
         for (int i = 0; i < circuitHandles; ++i)
